When the string resource for a refused minor revision cannot be loaded, the control stops explaining itself. Validate then answers E_FAIL instead of the refusal's own code and leaves the prompt unfilled. Commit has the same trouble, although it shows no message at all. A caller therefore cannot tell a mistyped revision from a real failure, and the user gets no hint about the allowed range.

We want a refusal to return its own code whether or not the resource loads. When a prompt is requested, it should fall back to a built-in English message that names the range.

Validate has two ways to refuse an entry: the number lies outside the range, or the text does not convert to a number. In both branches the present code first calls LoadResourceText, returns E_FAIL if the result is empty, and only then formats the message, calls FillPrompt and returns the code that describes the refusal. The answer to the question "is this entry acceptable" therefore depends on whether a string table entry can be found, and these two things have nothing to do with each other.

Take an entry of 300 with the range 1 to 255. If resource 301 loads, the caller gets kCnvAboveMaximum and a filled prompt. If it does not load, the same entry gives E_FAIL and the prompt stays as the caller passed it in. An entry that fails conversion behaves alike with resource 302: the code in `read` is known at that point, but E_FAIL replaces it.

E_FAIL is a poor substitute because it already has a meaning in this control: the comment at the top says that reading without a director or cache ends in E_FAIL. A dialog that receives it would reasonably assume that something is broken, not that the user typed 300. The header promises that a refusal fills the prompt with its message and help, so the missing-resource case breaks that promise as well.

Commit makes the dependency look stranger still. It is just Validate(nullptr), so no record exists to receive a message. Even so, the present branches load the format and build the message before FillPrompt notices the null pointer and returns. A missing string can thus turn a plain refusal into E_FAIL for a caller that never wanted any text.

The smallest repair would be to drop the early return and hand back the refusal code with an empty prompt. That would correct the code but leave the user with a blank message, which is hardly better than none. Setting a fixed sentence without numbers is also weak, because the allowed range is exactly what the user needs. I prefer a built-in format for each of the two refusals that takes the same inserts as its resource, so the fallback names the real limits passed in by Validate.

I keep the resource id and its built-in format together in a small struct, RefusalText, and let kOutOfRangeText and kNotANumberText become values of that type. The ids 301 and 302 stay what they are. Pairing them means that a branch cannot combine one refusal's resource with the other's fallback, and the order of the inserts is documented right beside the text that uses it. The order matters because the out-of-range format takes value, minimum and maximum, while the other takes only minimum and maximum.

The built-in formats need care with their inserts. CString::FormatMessage treats a bare %1 as a string insert and checks each argument against its insert, while all our arguments are ints. So the formats spell out %1!d! and so on. With 300 as the entry, the out-of-range fallback reads "300 is not a valid minor revision. Enter a whole number from 1 to 255." The conversion fallback should not guess why the text was refused, since several codes fall in the refusal range, so it only states that the revision must be a whole number within the limits.

Choosing the format belongs in one helper: it returns the loaded text when there is one and the built-in text otherwise. Formatting then moves into FillPrompt, which becomes a variadic template because the two refusals pass a different number of inserts. The null test stays its first statement, so without a prompt nothing is loaded or formatted. This settles Commit without giving it any special handling, and each branch in Validate shrinks to filling the prompt and returning its code.

The help part of the prompt needs little attention. FillPrompt still derives the help id from the resource id through GetResourceHelpId, now reading it from the struct. I keep that call for the fallback too, since the topic belongs to the kind of refusal and not to the language of the message. Whether a help id can be found when the string table itself is absent still has to be checked, but the present code asks the same function in the same way, so the fallback asks for nothing new there.

Some behaviour must not move. When the resource loads, the prompt carries the same text with the same inserts as today, and the returned codes are the same. Failures that are not conversion refusals still return before any prompt is filled, because that test stays ahead of the new call. An entry of 0 still gives kCnvBelowMinimum, since the comparison that picks between the two range codes is untouched. Neither branch goes on to the code that fetches the director, so a refused entry stays out of the cache as before.

One limit of the fallback is worth accepting: it is English regardless of the user's language. That is a fair price in a situation where the translated text is unavailable anyway. I also leave alone a resource that loads but contains faulty inserts. FormatMessage has its own checks for that, and silently replacing a wrong translation would probably hide a mistake that someone should correct in the string table.

Tests should pin down the code and the text separately. With the string table absent, Validate for 300 should return kCnvAboveMaximum, and the prompt should contain 300, 1 and 255. An entry of 0 should return kCnvBelowMinimum, and a non-numeric entry should return the same code that GetValue gives, with both limits in the message. Commit should return the same codes for the same entries and leave the cached revision alone. With the table present, the existing checks on the result of Validate should hold unchanged, and one comparison of the prompt with the resource text would show that the fallback does not take over when it is not needed.

@@ -3,6 +3,9 @@
  * or updating the control reads the cache through UpdateFromCache; Commit goes the other way
  * through Validate, the one method here that writes it. The cache is asked for anew each time, so
  * without a director or cache reading ends in E_FAIL and UpdateEnabledState disables the control.
+ *
+ * A refused entry is reported by its own code, whether or not its message can be loaded from the
+ * string table; a built-in English message stands in for a missing one.
  */
 #include "controls/MinorRevEdit.h"
 
@@ -16,8 +19,26 @@
 // One character more than 255 needs, so an entry such as 1000 fits and it is up to Validate to
 // refuse it.
 constexpr int kTextLimit = 4;
-constexpr UINT kOutOfRangeText = 301;  // value, minimum, maximum
-constexpr UINT kNotANumberText = 302;  // minimum, maximum
+
+// What the user is told about a refused entry: the string resource, whose id also leads to the help
+// topic, and the English format used when that resource cannot be loaded. Both take the same inserts
+// in the same order. The built-in formats spell out !d!, since a bare %1 stands for a string.
+struct RefusalText {
+  UINT id;
+  LPCWSTR builtIn;
+};
+
+// Inserts: value, minimum, maximum.
+constexpr RefusalText kOutOfRangeText = {
+    301,
+    u"%1!d! is not a valid minor revision. Enter a whole number from %2!d! to %3!d!.",
+};
+// Inserts: minimum, maximum. It serves every conversion refusal, so it does not say what was wrong.
+constexpr RefusalText kNotANumberText = {
+    302,
+    u"The minor revision must be a whole number from %1!d! to %2!d!.",
+};
+
 constexpr HRESULT kFirstHostCode = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kLastHostCode = static_cast<HRESULT>(0x8004022B);
 
@@ -25,11 +46,23 @@
 // Success codes are zero or more and fall above the range.
 bool IsConversionRefusal(HRESULT hr) { return hr >= kFirstHostCode && hr <= kLastHostCode; }
 
-void FillPrompt(CPromptInfo* prompt, const CString& text, UINT textId) {
+// The text of the string table where there is one, else the built-in English format.
+CString LoadRefusalFormat(const RefusalText& refusal) {
+  const CString format = LoadResourceText(refusal.id);
+  if (!format.IsEmpty()) return format;
+  return CString(refusal.builtIn);
+}
+
+// Without a record nothing is loaded or formatted; the code that Validate returns then tells of the
+// refusal alone. `inserts` follow the order given at the refusal's text.
+template <class... Inserts>
+void FillPrompt(CPromptInfo* prompt, const RefusalText& refusal, const Inserts&... inserts) {
   if (prompt == nullptr) return;
+  CString text;
+  text.FormatMessage(LoadRefusalFormat(refusal), inserts...);
   CWinApp* app = AfxGetApp();
   *prompt = CPromptInfo(text, app != nullptr && app->m_pszHelpFilePath != nullptr ? app->m_pszHelpFilePath : u"",
-                        static_cast<int>(GetResourceHelpId(textId)));
+                        static_cast<int>(GetResourceHelpId(refusal.id)));
 }
 }  // namespace
 
@@ -83,21 +116,13 @@
   // `value` counts only after a successful read. With the range 1 to 255, 0 gives kCnvBelowMinimum
   // and 300 gives kCnvAboveMaximum, both before the cache is touched.
   if (SUCCEEDED(read) && (value < minimum || value > maximum)) {
-    const CString format = LoadResourceText(kOutOfRangeText);
-    if (format.IsEmpty()) return E_FAIL;
-    CString message;
-    message.FormatMessage(format, value, minimum, maximum);
-    FillPrompt(prompt, message, kOutOfRangeText);
+    FillPrompt(prompt, kOutOfRangeText, value, minimum, maximum);
     return value < minimum ? kCnvBelowMinimum : kCnvAboveMaximum;
   }
   if (FAILED(read)) {
     // Failures other than conversion refusals go back as they are, with `prompt` left unfilled.
     if (!IsConversionRefusal(read)) return read;
-    const CString format = LoadResourceText(kNotANumberText);
-    if (format.IsEmpty()) return E_FAIL;
-    CString message;
-    message.FormatMessage(format, minimum, maximum);
-    FillPrompt(prompt, message, kNotANumberText);
+    FillPrompt(prompt, kNotANumberText, minimum, maximum);
     return read;
   }
   IModDefDirector* director = GetDirector();
@@ -107,6 +132,8 @@
 }
 
 // A refused entry is not written back over the cache: that would mark an unchanged revision as changed.
+// With no record to fill, the refusal's code is all that the caller gets, and it does not depend on the
+// string table.
 HRESULT CMinorRevEdit::Commit() { return Validate(nullptr); }
 
 void CMinorRevEdit::OnTextChanged() {
